On a display that shows more than one device pixel per client unit, a hosted control's picture looks blurred, because it is kept at client size and stretched when shown. The kept picture should have the display's full resolution, and should be painted anew at the next paint after the window's scale changes, for example on another monitor. The control must still be given the same bounds in client units. RenderShown must still return an image of the client size, though on such a display its picture part will be reduced from the sharper one. At scale 1, results must stay as they are.

The blur starts in PaintPicture. It takes the client size, raises each side to at least 1, and creates an RGB24 image surface with exactly that many pixels. Client size is counted in client units, which match device pixels only while the display's scale is 1. At scale 2 the surface holds a quarter of the pixels that the window covers on the screen.

Compose then sets that surface as the source and paints it. When the target context belongs to a window with scale 2, cairo has to enlarge the picture, so text and thin lines drawn by the control become soft. The overlay probably stays crisp, since DrawOverlay is meant to draw straight onto the target context instead of going through the kept surface. A sharp highlight over a blurred picture makes the defect easier to notice.

A 300×150 host, which is a size the existing tests use, shows the numbers. At scale 2 the present lines create a 300×150 surface that is stretched over 600×300 device pixels. The new lines create a 600×300 surface with a device scale of 2, and the control is still told to draw into bounds of 0, 0, 300, 150. At scale 1 both versions create a 300×150 surface, and a device scale of 1 changes nothing in the drawing.

I set the scale with cairo_surface_set_device_scale, not with a cairo_scale call before Draw. With cairo_scale, the enlargement would be part of the matrix that the control sees, and a control that resets its matrix would lose it. The device scale belongs to the surface, so the control keeps working in client units whatever it does with the context. It also applies when the surface is used as a source, so Compose can go on placing the picture at 0, 0 without any scaling of its own.

Another way would be to drop the kept picture and let the control draw directly into the paint context. That would give full resolution as well, but the component layer promises that an overlay change only composes the kept picture again. Every mouse move that changes a highlight would then cost a full Draw. Keeping the picture and giving it enough pixels preserves that promise.

The reuse check has to change together with the size. Today the surface is kept when its width and height equal the client size. If I enlarged the surface and left the check alone, it would fail on every PaintPicture at scale 2 and allocate a new surface each time. Fits therefore compares the size in device pixels, and the scale too, because a 300×150 client at scale 2 and a 600×300 client at scale 1 need the same number of pixels but different device scales.

A change of scale also needs handling when the picture is otherwise valid. Compose only looks at m_picture_valid today, so a window moved from a scale 1 display to a scale 2 display would go on showing the picture painted for scale 1 until something else marked it stale. With the new condition, Compose compares the scale stored in the surface, 1, with the window's current 2, and calls PaintPicture. Because the surface carries its own scale, I need no extra member for it, and the class declaration stays as it is.

In Compose I compare the scale only, not the whole extent. The pixel size could be compared there as well, but then a compose that happens after the client size changes and before the size event is handled would call Draw with new bounds while the control probably still holds its old size. Resizes already have their own path through m_picture_valid, so I leave that timing alone. The comparison is safe with regard to null, because m_picture_valid only becomes true at the end of PaintPicture, when a surface exists.

Comparing the two doubles for exact equality is fine here. The value read back from the surface is the one that GetContentScaleFactor gave when the picture was made, and no arithmetic is done on it in between. If the surface could not be created, cairo hands back an error surface whose scale reads as 1. At scale 2 this would lead to another attempt at the next compose, which is harmless and even lets the host recover.

For a fractional scale the pixel count must be whole, so I round up. A 101×51 client at scale 1.5 needs 151.5×76.5 pixels and gets 152×77, whereas rounding down would leave part of the last column and row uncovered. The minimum of one client unit stays as well: a 0×30 client counts as 1×30 and gives a 2×60 surface at scale 2. The bounds passed to Draw are the same as before, because they come from the extent in client units.

RenderShown needs a decision of its own. Its declaration promises a surface of the client size, and a caller that compares pixels at given positions depends on it. So it forces the scale to 1 for the surface it returns, even on a display with a higher scale. Cairo then reduces the kept picture while Compose paints it, so on a scale 2 display the returned picture part is smoothed from more pixels than before. At scale 1 the kept picture and the returned surface have the same scale, so there is no resampling and the image stays the same.

There is a limit that lies with the controls themselves. A control that first renders into a bitmap of its own, sized by the bounds it receives, will still look soft, because it is told client units and not device pixels. Telling controls the scale would mean extending the interface they share with their sites, which is a separate decision. Controls that draw text and shapes straight into the given context get the benefit without any change.

The cost is memory and drawing time that grow with the square of the scale. RGB24 takes four bytes per pixel, so the 300×150 picture goes from 180,000 bytes to 720,000 at scale 2. That is small for one control in a window. Draw also runs once more after a scale change, but an overlay refresh at an unchanged scale still only composes the kept picture. I rely on the toolkit to repaint a window whose scale has changed, which GTK probably does by itself; this still has to be checked on two monitors.

A test should pin down three things, with the display scale set to 2. The context that Draw receives should target a surface of 600×300 pixels for a 300×150 client, while its bounds still read 300 by 150. The surface from RenderShown should still measure 300×150. Two renders in a row at an unchanged scale should call Draw once, and a render after a scale change should call it once more. The existing checks at scale 1 should pass as they stand, because in that case the surface size, the bounds and the number of Draw calls are the same as today.

@@ -3,13 +3,17 @@
  * or ProgID, then attaches it. Attach makes this window the site when the control is windowless,
  * passes the size and subscribes to the control's notifications, which leave as KC_EVT_CONTROL
  * events with copied arguments. Mouse, key, focus, capture and size messages are forwarded to a
- * windowless control. Painting composes a kept Cairo picture with the control's overlay, and the
- * picture is redrawn only on request or after a resize. The destructor undoes the attach steps in
- * reverse before releasing the control.
+ * windowless control. Painting composes a kept Cairo picture with the control's overlay. The
+ * picture has the resolution of the window's display, while the control draws in client units, and
+ * it is redrawn only on request, after a resize or when the display's scale has changed. The
+ * destructor undoes the attach steps in reverse before releasing the control.
  */
 #include "platform/ui/KCControlHost.h"
 
 #include <wx/dcclient.h>
+
+#include <algorithm>
+#include <cmath>
 
 wxDEFINE_EVENT(KC_EVT_CONTROL, KCControlEvent);
 
@@ -76,6 +80,60 @@
 private:
     KCControlHost& m_host;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The kept picture's surface
+
+namespace {
+
+// What a picture covers: an area in client units, and the device pixels that one client unit takes
+// in each direction.
+struct PictureExtent {
+    int width;
+    int height;
+    double scale;
+
+    // Rounded up, so a fractional scale does not cut off the last column or row: 101 units at
+    // scale 1.5 take 152 pixels.
+    int PixelWidth() const { return static_cast<int>(std::ceil(width * scale)); }
+    int PixelHeight() const { return static_cast<int>(std::ceil(height * scale)); }
+};
+
+// The window's client area at the scale of the display it is on.
+PictureExtent ExtentOf(const wxWindow& window)
+{
+    const wxSize client = window.GetClientSize();
+    // At least 1×1, so a window with client size 0×30 still gets a picture of 1×30 units.
+    return PictureExtent{std::max(client.x, 1), std::max(client.y, 1), window.GetContentScaleFactor()};
+}
+
+// The scale a picture was made for. The surface carries it, so it needs no separate record.
+double ScaleOf(cairo_surface_t* picture)
+{
+    double x = 1.0;
+    double y = 1.0;
+    cairo_surface_get_device_scale(picture, &x, &y);
+    return x;
+}
+
+// Whether an existing picture can be painted over for this extent. The scale is compared too,
+// because 300 units at scale 2 and 600 units at scale 1 take the same number of pixels.
+bool Fits(cairo_surface_t* picture, const PictureExtent& extent)
+{
+    return picture && cairo_image_surface_get_width(picture) == extent.PixelWidth() &&
+           cairo_image_surface_get_height(picture) == extent.PixelHeight() && ScaleOf(picture) == extent.scale;
+}
+
+// A new surface for the extent; the caller owns it. With the device scale set, drawing into it and
+// painting from it both go in client units.
+cairo_surface_t* MakePicture(const PictureExtent& extent)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, extent.PixelWidth(), extent.PixelHeight());
+    cairo_surface_set_device_scale(s, extent.scale, extent.scale);
+    return s;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Window
@@ -191,15 +249,13 @@
 // Paints the picture anew: the parent's background, then the control.
 void KCControlHost::PaintPicture()
 {
-    const wxSize client = GetClientSize();
-    // At least 1×1, so a window with client size 0×30 still gets a 1×30 surface.
-    const int w = std::max(client.x, 1);
-    const int h = std::max(client.y, 1);
-    // The surface is kept while its size matches, and made anew after a resize.
-    if (!m_picture || cairo_image_surface_get_width(m_picture) != w || cairo_image_surface_get_height(m_picture) != h) {
+    const PictureExtent extent = ExtentOf(*this);
+    // The surface is kept while its pixel size and scale match, and made anew after a resize or a
+    // change of the display's scale.
+    if (!Fits(m_picture, extent)) {
         if (m_picture)
             cairo_surface_destroy(m_picture);
-        m_picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        m_picture = MakePicture(extent);
     }
     cairo_t* cr = cairo_create(m_picture);
     // RGB24 has no alpha, so the parent's colour is painted first, and areas the control leaves
@@ -208,16 +264,20 @@
     cairo_set_source_rgb(cr, bg.Red() / 255.0, bg.Green() / 255.0, bg.Blue() / 255.0);
     cairo_paint(cr);
     if (m_windowless)
-        m_windowless->Draw(cr, KCRect{0, 0, w, h});
+        m_windowless->Draw(cr, KCRect{0, 0, extent.width, extent.height});
     cairo_destroy(cr);
     m_picture_valid = true;
 }
 
 void KCControlHost::Compose(cairo_t* cr)
 {
-    // The picture is painted lazily: on the first show and after OnSize invalidates it.
-    if (!m_picture_valid)
+    // The picture is painted lazily: on the first show, after OnSize invalidates it, and when the
+    // window has come to a display of another scale. Only the scale is compared here, because a new
+    // size is announced by OnSize, which also tells the control.
+    if (!m_picture_valid || ScaleOf(m_picture) != GetContentScaleFactor())
         PaintPicture();
+    // The picture's device scale places it in client units, so a target of the same scale gets it
+    // pixel for pixel.
     // Save and restore keep the picture source from leaking into the overlay's drawing.
     cairo_save(cr);
     cairo_set_source_surface(cr, m_picture, 0, 0);
@@ -239,9 +299,12 @@
 
 cairo_surface_t* KCControlHost::RenderShown()
 {
-    const wxSize client = GetClientSize();
+    // One pixel per client unit on every display, since callers expect an image of the client
+    // size. Cairo reduces a picture that is kept at a higher scale.
+    PictureExtent extent = ExtentOf(*this);
+    extent.scale = 1.0;
     // The returned surface is not kept here, so the caller owns it and must destroy it.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(client.x, 1), std::max(client.y, 1));
+    cairo_surface_t* s = MakePicture(extent);
     cairo_t* cr = cairo_create(s);
     Compose(cr);
     cairo_destroy(cr);
